The tests of the miscellaneous operations check a register's balance for a single expense only. Nothing checks what a transfer, a withdrawal or a contribution does to "Nouveau solde", nor what it becomes once an operation is changed or deleted. The dialog's date check is tried before the fiscal year but never after it, nor on its first and last days. The fields that OK clears for each kind are not checked on the dialog's own row.

Please cover these cases. The existing tests should enter their operations through one shared way instead of each repeating the same steps. No current check may be lost.

The operation tests each drive the dialog by hand. balanceFollowsTheOperations calls NewOperation, puts the row in edit, sets three fields, posts, then calls CheckOperation and SaveOperation. The loop of operationChecksInOrder and the enter lambda of savingOperations spell out the same sequence again with more fields. A new test on operations would have to copy it a fourth time, which probably explains why the balances are checked so thinly.

The thin part is what matters most to a user. balanceFollowsTheOperations opens a register at 1000 and pays 250 from it, so only the simplest movement is exercised. A transfer touches two registers, and a contribution goes the opposite way to an expense although its register is also held in ORIGINE. An error of sign or of register on any of those kinds would go unnoticed here.

I start with the shared way of entering an operation. DialogEntry is a list of field names with values, and fillIn applies it to the dialog's row between edit and post. Fields that are not named keep what NewOperation proposes. That matters because the three existing tests do not set the same fields: the check loop sets OPDATE, while the other two leave it alone. A fixed structure with one member per field would need a separate way to say "not given" as opposed to "empty", and the check loop really does enter empty dates and amounts.

The existing tests also differ in how they assign the amount. savingOperations types "100,5" through setAsText, while the check loop passes Decimal values or null through setValue. I do not want to lose the typed path, so fillIn uses setAsText for a text value and setValue for everything else. Value("100,5") is therefore still parsed as user text, and a null Value still empties the field. LIBELLE now goes through setAsText as well, which for a plain label should store the same text.

enterOperation is then NewOperation, fillIn, CheckOperation and SaveOperation(true), and it returns the LINE of the current row of Lines, as the lambda does today. The check loop cannot use it, because it has to clear the focus record between filling in the row and running the check. That loop calls fillIn only and keeps its own NewOperation, so the comparisons on the message and the focused field stay as they are.

The party 900 is inserted with the same statement in two tests, and the new tests need it too. I move that statement, together with the one for charge 800, into addPartyAndCharge. operationChecksInOrder thereby gains a charge it does not use. That is harmless, since its rows never name a charge. balanceOf reads "Nouveau solde" through a freshly opened TCaissesData, so each comparison sees what the folder holds at that moment and not a list read earlier.

The new balance test runs the four kinds one after another on a register "Banque" opened at 1000 and a register "Coffre" opened at 200. An expense of 100 leaves 900 and 200. A transfer of 250,5 leaves 649.5 and 450.5. A withdrawal of 49,5 brings the first register to 600, and a contribution of 400 brings it back to 1000. Chaining them means each row also confirms that the previous movement is neither lost nor counted twice.

In each of these rows I pick the second register as destination and a party, even when the kind has no use for them. For the expense, the withdrawal and the contribution the second balance must not move, so a destination left over from another kind would show up at once. With today's balance test, which never sets DESTINATION, the same fault would give the expected 750 and pass.

Changing and deleting deserve their own test, because a balance kept as a running total can be right after an entry and wrong afterwards. A transfer of 300 from a register at 1000 to an empty one gives 700 and 300. Changing the amount to 120,25 must give 879.75 and 120.25. If the new amount were added on top of the old one, the first balance would be 579.75. Removing the line must bring back 1000 and 0. The folder keeps these balances itself, probably through triggers on DIVERS, so this test pins down the update and delete sides of them.

I stop at changing the amount. Changing the kind or the register of a saved operation would be a further case, but it rests on more of the folder's rules than I want to assume here.

For the dates, the check loop has a row one day before the fiscal year, and no row past its end. TMvtData describes the dates an operation may take as the working fiscal year, so the day after FiscalYearEnd must be refused with the same message and the focus on OPDATE. The first and last days must be accepted. These three rows are otherwise complete expenses, so the date alone decides the outcome, and a strict comparison where an inclusive one is meant would fail on one of them.

The clearing done by OK is seen today only through what savingOperations finds stored. That cannot tell whether CheckOperation or SaveOperation dropped a value. TMvtData states that the check itself clears CHARGE except for a charge, TIERS for a transfer, and the destination except for a transfer. The new test fills in every field for each kind and reads the row right after CheckOperation. I compare through toInt, so an empty destination and a 0 are both accepted: the rule promises no destination, not a particular way of writing it.

The same test ends with a refused transfer from a register to itself. The clearing comes after the checks, so the party 900 and the charge 800 must still be in the row. The user who corrects the kind after the message should find what was picked. A check that cleared first and refused afterwards would satisfy the accepted cases and fail here.

In savingOperations the later step that clears DATEVALEUR and types 12.3456 uses fillIn too, with the same two assignments. The expected values there do not change. The opening comment of the file lists what the tests cover, so it has to mention the cleared fields and the balances. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The frames of the registers, the payment modes and the miscellaneous operations on their
 // own, on a real folder: the balance shown, the last register kept, the opening balance locked
-// by the rights, the payment modes' label rules, the operation dialog's checks in their order
-// and what saving an operation stores.
+// by the rights, the payment modes' label rules, the operation dialog's checks in their order,
+// the fields its OK clears, what saving an operation stores and how the operations move the
+// registers' balances.
 #include <QtTest>
 
 #include "data/errors.h"
@@ -24,6 +25,32 @@
         return e.what();
     }
     return {};
+}
+
+// The fields of the operation dialog a test fills in, by name; the others keep what the dialog
+// proposes.
+using DialogEntry = std::vector<std::pair<const char*, Value>>;
+
+// Fills in the dialog's row: a text is typed as the user would, another value is assigned.
+void fillIn(DataSet& row, const DialogEntry& entry) {
+    row.edit();
+    for (const auto& [name, value] : entry) {
+        Field& field = row.fieldByName(name);
+        if (value.isText())
+            field.setAsText(value.text());
+        else
+            field.setValue(value);
+    }
+    row.post();
+}
+
+// Enters a new operation through the dialog, its OK included; its LINE.
+Value enterOperation(TChJournaliersData& j, const DialogEntry& entry) {
+    j.NewOperation();
+    fillIn(j.MvtData.Mvt, entry);
+    j.MvtData.CheckOperation();
+    j.SaveOperation(true);
+    return j.Lines["LINE"];
 }
 
 }  // namespace
@@ -45,10 +72,17 @@
     void savingOperations();
     void typedAmounts();
     void fiscalYearOnly();
+    void everyKindMovesTheBalances();
+    void balancesAfterEditAndDelete();
+    void okClearsUnusedFields();
 
 private:
     // A second register with its opening balance; its CODE.
     int64_t addRegister(const char* name, const char* report = "0");
+    // Another party, 900 "Associé Un", and a charge, 800 "Loyer".
+    void addPartyAndCharge();
+    // The "Nouveau solde" of a register as the folder has it now (empty: no such register).
+    std::string balanceOf(int64_t code);
     std::unique_ptr<test::AdminSession> s_;
 };
 
@@ -62,6 +96,18 @@
     return f.Caisses["CODE"].toInt();
 }
 
+void TestTreasuryListsData::addPartyAndCharge() {
+    s_->dm.ExecSql("INSERT INTO CLIENTS (CODE, FRCLT, PRINCIPAL, RSOUNOM) VALUES (900, 4, 'ASS1', 'Associé Un')");
+    s_->dm.ExecSql("INSERT INTO CHARGES (CODE, REF, D) VALUES (800, 'LOY', 'Loyer')");
+}
+
+std::string TestTreasuryListsData::balanceOf(int64_t code) {
+    TCaissesData f(s_->dm);
+    f.open();
+    if (!f.Caisses.locate("CODE", Value(code))) return {};
+    return f.Caisses["SOLDE"].toDecimal().toString();
+}
+
 void TestTreasuryListsData::balanceIsExact() {
     auto c = s_->folder.connect();
     // The folder keeps MOUVEMENT: an expense of 0.30 paid from the register.
@@ -80,15 +126,7 @@
     const int64_t bank = addRegister("Banque", "1000");
     TChJournaliersData j(s_->dm);
     j.open();
-    j.NewOperation();
-    DataSet& m = j.MvtData.Mvt;
-    m.edit();
-    m.fieldByName("ORIGINE").setValue(Value(bank));
-    m.fieldByName("MONTANT").setAsText("250");
-    m.fieldByName("LIBELLE").setValue(Value("Loyer"));
-    m.post();
-    j.MvtData.CheckOperation();
-    j.SaveOperation(true);
+    enterOperation(j, {{"ORIGINE", Value(bank)}, {"MONTANT", Value("250")}, {"LIBELLE", Value("Loyer")}});
     TCaissesData f(s_->dm);
     f.open();
     QVERIFY(f.Caisses.locate("CODE", Value(bank)));
@@ -195,7 +233,7 @@
 void TestTreasuryListsData::operationChecksInOrder() {
     const int64_t bank = addRegister("Banque");
     const int64_t cash = s_->dm.QueryValue("SELECT CODE FROM CAISSES WHERE LIBELLE = 'Caisse'").toInt();
-    s_->dm.ExecSql("INSERT INTO CLIENTS (CODE, FRCLT, PRINCIPAL, RSOUNOM) VALUES (900, 4, 'ASS1', 'Associé Un')");
+    addPartyAndCharge();
     TChJournaliersData j(s_->dm);
     j.open();
     std::vector<std::string> focused;
@@ -233,17 +271,19 @@
         {3, day, ten, b, none, none, kParty, "TIERS"},
         {3, day, ten, b, none, p, "", ""},
         {0, day, ten, b, none, nobody, "", ""},  // an expense needs no party
+        // The fiscal year's first and last days are in it, the day after is not.
+        {0, Value(s_->dm.FiscalYearStart()), ten, b, none, nobody, "", ""},
+        {0, Value(s_->dm.FiscalYearEnd()), ten, b, none, nobody, "", ""},
+        {0, Value(Date{s_->dm.FiscalYearEnd().day + 1}), ten, b, none, nobody, kDate, "OPDATE"},
     };
     for (const Case& k : cases) {
         j.NewOperation();
-        m.edit();
-        m.fieldByName("NATURE").setValue(Value(int64_t(k.kind)));
-        m.fieldByName("OPDATE").setValue(k.date);
-        m.fieldByName("MONTANT").setValue(k.amount);
-        m.fieldByName("ORIGINE").setValue(k.origin);
-        m.fieldByName("DESTINATION").setValue(k.destination);
-        m.fieldByName("TIERS").setValue(k.party);
-        m.post();
+        fillIn(m, {{"NATURE", Value(k.kind)},
+                   {"OPDATE", k.date},
+                   {"MONTANT", k.amount},
+                   {"ORIGINE", k.origin},
+                   {"DESTINATION", k.destination},
+                   {"TIERS", k.party}});
         focused.clear();
         const std::string said = refusal([&] { j.MvtData.CheckOperation(); });
         QCOMPARE(QString::fromStdString(said), QString::fromUtf8(k.message));
@@ -254,27 +294,20 @@
 void TestTreasuryListsData::savingOperations() {
     const int64_t bank = addRegister("Banque");
     const int64_t cash = s_->dm.QueryValue("SELECT CODE FROM CAISSES WHERE LIBELLE = 'Caisse'").toInt();
-    s_->dm.ExecSql("INSERT INTO CLIENTS (CODE, FRCLT, PRINCIPAL, RSOUNOM) VALUES (900, 4, 'ASS1', 'Associé Un')");
-    s_->dm.ExecSql("INSERT INTO CHARGES (CODE, REF, D) VALUES (800, 'LOY', 'Loyer')");
+    addPartyAndCharge();
     TChJournaliersData j(s_->dm);
     j.open();
     DataSet& m = j.MvtData.Mvt;
     auto enter = [&](int kind, const Value& origin, const Value& destination, const Value& party, const Value& charge,
                      const Value& valueDate) {
-        j.NewOperation();
-        m.edit();
-        m.fieldByName("NATURE").setValue(Value(int64_t(kind)));
-        m.fieldByName("MONTANT").setAsText("100,5");
-        m.fieldByName("LIBELLE").setValue(Value("Op"));
-        m.fieldByName("ORIGINE").setValue(origin);
-        m.fieldByName("DESTINATION").setValue(destination);
-        m.fieldByName("TIERS").setValue(party);
-        m.fieldByName("CHARGE").setValue(charge);
-        m.fieldByName("DATEVALEUR").setValue(valueDate);
-        m.post();
-        j.MvtData.CheckOperation();
-        j.SaveOperation(true);
-        return j.Lines["LINE"];
+        return enterOperation(j, {{"NATURE", Value(kind)},
+                                  {"MONTANT", Value("100,5")},
+                                  {"LIBELLE", Value("Op")},
+                                  {"ORIGINE", origin},
+                                  {"DESTINATION", destination},
+                                  {"TIERS", party},
+                                  {"CHARGE", charge},
+                                  {"DATEVALEUR", valueDate}});
     };
     auto c = s_->folder.connect();
     auto stored = [&](const Value& line) {
@@ -321,10 +354,7 @@
     QVERIFY(j.EditOperation());
     QCOMPARE(m["CHARGE"].toInt(), int64_t(800));
     QCOMPARE(m["DATEVALEUR"].toDate()->day, valueDate.toDate()->day);
-    m.edit();
-    m.fieldByName("DATEVALEUR").setValue(Value());
-    m.fieldByName("MONTANT").setAsText("12.3456");
-    m.post();
+    fillIn(m, {{"DATEVALEUR", none}, {"MONTANT", Value("12.3456")}});
     j.MvtData.CheckOperation();
     j.SaveOperation(false);
     r = stored(line);
@@ -367,5 +397,100 @@
     QCOMPARE(j.exercice(), year);
 }
 
+void TestTreasuryListsData::everyKindMovesTheBalances() {
+    const int64_t bank = addRegister("Banque", "1000");
+    const int64_t safe = addRegister("Coffre", "200");
+    addPartyAndCharge();
+    TChJournaliersData j(s_->dm);
+    j.open();
+    struct Case {
+        int kind;
+        const char *amount, *bankAfter, *safeAfter;
+    };
+    // Each operation starts from the balances the one before left.
+    const std::vector<Case> cases = {
+        {0, "100", "900.0000", "200.0000"},    // an expense goes out of the register
+        {1, "250,5", "649.5000", "450.5000"},  // a transfer goes from one to the other
+        {2, "49,5", "600.0000", "450.5000"},   // a withdrawal goes out
+        {3, "400", "1000.0000", "450.5000"},   // a contribution comes in
+    };
+    for (const Case& k : cases) {
+        // The second register is picked every time: only a transfer may move it.
+        enterOperation(j, {{"NATURE", Value(k.kind)},
+                           {"MONTANT", Value(k.amount)},
+                           {"LIBELLE", Value("Op")},
+                           {"ORIGINE", Value(bank)},
+                           {"DESTINATION", Value(safe)},
+                           {"TIERS", Value(int64_t(900))}});
+        QCOMPARE(balanceOf(bank), std::string(k.bankAfter));
+        QCOMPARE(balanceOf(safe), std::string(k.safeAfter));
+    }
+}
+
+void TestTreasuryListsData::balancesAfterEditAndDelete() {
+    const int64_t bank = addRegister("Banque", "1000");
+    const int64_t safe = addRegister("Coffre");
+    TChJournaliersData j(s_->dm);
+    j.open();
+    enterOperation(j, {{"NATURE", Value(1)},
+                       {"MONTANT", Value("300")},
+                       {"LIBELLE", Value("Op")},
+                       {"ORIGINE", Value(bank)},
+                       {"DESTINATION", Value(safe)}});
+    QCOMPARE(balanceOf(bank), std::string("700.0000"));
+    QCOMPARE(balanceOf(safe), std::string("300.0000"));
+    // The new amount replaces the old one in both balances.
+    QVERIFY(j.EditOperation());
+    fillIn(j.MvtData.Mvt, {{"MONTANT", Value("120,25")}});
+    j.MvtData.CheckOperation();
+    j.SaveOperation(false);
+    QCOMPARE(balanceOf(bank), std::string("879.7500"));
+    QCOMPARE(balanceOf(safe), std::string("120.2500"));
+    // Deleted: the opening balances again.
+    QCOMPARE(j.Lines.recordCount(), 1);
+    j.Lines.remove();
+    QCOMPARE(j.Lines.recordCount(), 0);
+    QCOMPARE(balanceOf(bank), std::string("1000.0000"));
+    QCOMPARE(balanceOf(safe), std::string("0.0000"));
+}
+
+void TestTreasuryListsData::okClearsUnusedFields() {
+    const int64_t bank = addRegister("Banque");
+    const int64_t safe = addRegister("Coffre");
+    addPartyAndCharge();
+    TChJournaliersData j(s_->dm);
+    j.open();
+    DataSet& m = j.MvtData.Mvt;
+    // Every field picked, whatever the kind.
+    auto pickAll = [&](int kind, int64_t destination) {
+        j.NewOperation();
+        fillIn(m, {{"NATURE", Value(kind)},
+                   {"MONTANT", Value("10")},
+                   {"ORIGINE", Value(bank)},
+                   {"DESTINATION", Value(destination)},
+                   {"TIERS", Value(int64_t(900))},
+                   {"CHARGE", Value(int64_t(800))}});
+    };
+    struct Case {
+        int kind;
+        int64_t destination, party, charge;  // 0: cleared
+    };
+    const std::vector<Case> cases = {{0, 0, 900, 800}, {1, safe, 0, 0}, {2, 0, 900, 0}, {3, 0, 900, 0}};
+    for (const Case& k : cases) {
+        pickAll(k.kind, safe);
+        j.MvtData.CheckOperation();
+        QCOMPARE(m["ORIGINE"].toInt(), bank);
+        QCOMPARE(m["DESTINATION"].toInt(), k.destination);
+        QCOMPARE(m["TIERS"].toInt(), k.party);
+        QCOMPARE(m["CHARGE"].toInt(), k.charge);
+    }
+    // A refused OK (a transfer to itself) clears nothing.
+    pickAll(1, bank);
+    QVERIFY(!refusal([&] { j.MvtData.CheckOperation(); }).empty());
+    QCOMPARE(m["DESTINATION"].toInt(), bank);
+    QCOMPARE(m["TIERS"].toInt(), int64_t(900));
+    QCOMPARE(m["CHARGE"].toInt(), int64_t(800));
+}
+
 QTEST_MAIN(TestTreasuryListsData)
 #include "test_treasury_lists_data.moc"
